File paths of about 260 characters or more cannot be used through these wrappers unless the caller has already put them in the extended-length form. Opening, creating, moving and deleting files, reading and setting attributes, and making directories all fail in an ordinary process, and directory creation gives up a little earlier still. Deep folder trees and network shares reach such lengths easily.

These operations should accept long absolute, relative and network share paths as callers naturally write them. Short paths, and paths already in extended-length or device form, should reach Windows exactly as they do today, and error codes should still come from the failing file call.

Every path operation here hands the `c_str()` of each path it is given straight to the Win32 call. In a process that has not opted in to long paths, Win32 limits such a string to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it keeps room for a 12-character file name inside the new directory, so it refuses a path of 248 characters. The failure comes from the spelling of the path and not from the file system, which can store much deeper trees.

The documented way around the limit is the `\\?\` prefix. I could leave it to callers, but each of them would then have to know the rules for drives, shares and relative paths. A manifest setting for long paths is the other option, but it depends on the Windows version and on a system setting, and a wrapper cannot switch it on. One helper in the anonymous namespace, `extendedPath`, puts the rule in one place, and the signatures stay as they are.

Prefixing alone is not enough, because the prefix also turns off normalisation. A relative path, a `..` part or a forward slash would then be taken literally and fail. The helper therefore resolves the path with `GetFullPathNameW` first and measures the resolved result. Measuring the caller's string would miss a short relative name under a deep current directory, and would misjudge a long string whose `..` parts collapse to something short.

The threshold is `MAX_PATH - 12`, which is 248, for all the operations. A resolved path of 247 characters still goes through as the caller wrote it, and one of 248 gets the prefix. Files between 248 and 259 characters would open without the prefix too, but prefixing them names the same file, so a second limit for directories alone would add a distinction with no benefit. For `C:\work\a.txt`, the resolved length is 13, and the call receives the same string before and after the change.

Take a drive path of 300 characters passed to `openForReading`. At present `CreateFileW` gets those 300 characters and fails, typically with `ERROR_PATH_NOT_FOUND`, even when the file exists. With the helper it gets `\\?\` followed by the resolved path, 304 characters if nothing collapses, and the open can succeed. A share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which is why the helper drops one leading backslash before joining.

Paths that resolve to something starting with `\\?\` or `\\.\` are returned untouched, so a caller that already prefixes its paths does not get a second prefix. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer is too small, the helper also returns the original string. The file call then reports its own error, for example for an empty path, and callers never see an error code from the resolving step.

The lifetime of the converted string needs some care, because the last error must be read before anything else can replace it. Inside `errorUnless(...)` and `openedOrError(...)` the temporary lives until the whole expression ends, so the error is read before the string is freed. `attributes` reads the error in a later statement, so I keep the converted path in a named local there. `moveOver` converts both paths before `MoveFileExW` runs, so either end may be long.

A test should build a directory tree deeper than 260 characters with `makeDirectory`, then create, inspect, move and remove a file in it using unprefixed paths. It should pin the boundary with resolved directory paths of 247 and 248 characters, and include a path with `..` and forward slashes, a short relative name that resolves to a long path, and an already prefixed path. A missing file at a long path should still give `ERROR_FILE_NOT_FOUND`. The share form needs a reachable share, so that case probably has to be checked separately.

@@ -16,11 +16,32 @@
 
 DWORD errorUnless(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
 
+// Plain paths must stay below MAX_PATH. CreateDirectoryW also keeps room for a file name of 12
+// characters, and its lower limit is used for every call.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Gives a long path the \\?\ prefix, which lifts the MAX_PATH limit. A path that is short, or is
+// already in prefixed or device form, is returned as it is.
+std::wstring extendedPath(const std::wstring& path) {
+  // Behind the prefix, relative parts and forward slashes are no longer resolved, so that is done
+  // here. If it fails, the path goes on unchanged and the file call reports the error.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size || length < kPlainPathLimit) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // In a share path, the prefix and UNC take the place of the first of the two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Win32Result<HANDLE> Win32FileOperations::openForReading(const std::wstring& path) {
   // Others may go on reading, writing and deleting the file while it is open here.
-  return openedOrError(CreateFileW(path.c_str(), GENERIC_READ,
+  return openedOrError(CreateFileW(extendedPath(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
@@ -28,8 +49,8 @@
 Win32Result<HANDLE> Win32FileOperations::createNew(const std::wstring& path) {
   // CREATE_NEW fails when the path already exists. Share mode 0 shuts out every other opener until
   // the handle is closed.
-  return openedOrError(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  return openedOrError(CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 Win32Result<DWORD> Win32FileOperations::read(HANDLE file, char* buffer, DWORD size) {
@@ -56,29 +77,31 @@
 DWORD Win32FileOperations::close(HANDLE file) { return errorUnless(CloseHandle(file)); }
 
 Win32Result<DWORD> Win32FileOperations::attributes(const std::wstring& path) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Named so that it is freed only after GetLastError has been read.
+  const std::wstring extended = extendedPath(path);
+  DWORD attributes = GetFileAttributesW(extended.c_str());
   // On failure the INVALID_FILE_ATTRIBUTES value is returned together with the error.
   if (attributes == INVALID_FILE_ATTRIBUTES) return {attributes, GetLastError()};
   return {attributes, ERROR_SUCCESS};
 }
 
 DWORD Win32FileOperations::setAttributes(const std::wstring& path, DWORD attributes) {
-  return errorUnless(SetFileAttributesW(path.c_str(), attributes));
+  return errorUnless(SetFileAttributesW(extendedPath(path).c_str(), attributes));
 }
 
 DWORD Win32FileOperations::moveOver(const std::wstring& from, const std::wstring& to) {
   // The target is replaced if it exists. The call returns only after the move has been flushed to
   // disk.
-  return errorUnless(
-      MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  return errorUnless(MoveFileExW(extendedPath(from).c_str(), extendedPath(to).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 DWORD Win32FileOperations::remove(const std::wstring& path) {
-  return errorUnless(DeleteFileW(path.c_str()));
+  return errorUnless(DeleteFileW(extendedPath(path).c_str()));
 }
 
 DWORD Win32FileOperations::makeDirectory(const std::wstring& path) {
-  return errorUnless(CreateDirectoryW(path.c_str(), nullptr));
+  return errorUnless(CreateDirectoryW(extendedPath(path).c_str(), nullptr));
 }
 
 Win32Result<std::wstring> Win32FileOperations::currentDirectory() {
